The desk reader's tests never reset a decoder, although `reset()` is what gives a reopened serial line a fresh start. If digits received before the reopening joined those that came after it, the verifier could be handed a card number that nobody presented, and no test would notice.

Please cover this for the ascii, hex and decimal formats. A frame begun before a reset must not contribute to a later card, a whole frame sent afterwards must read normally, and the misread count must survive. Show as well what the same bytes give without a reset.

The tests take the line as one continuous stream. The same bytes are fed whole, cut in two or one at a time, and the cards must come out the same each time. That is right for a line that stays open, because a serial read may stop anywhere. A line that is closed and reopened needs the opposite behaviour, and no test asks for it.

`DeskReaderFrames` has `reset()` for this purpose. It clears the held frame and leaves the format and the misread count alone. If it stopped clearing the frame, or if the decoder gained another piece of state that `reset()` missed, the present tests would still pass.

The hex format shows why this matters. Suppose the line drops after `0000B`, the first five digits of `kCard`, and reopens during `kCard2`, so that the next bytes are `F00FF\r\n`. Joined, they make the ten-digit line `0000BF00FF`, which is a well-formed card number belonging to neither card. Hex and decimal lines carry no checksum, so nothing later in the decoder can catch the mistake.

With a reset between the two pieces, the decoder sees only `F00FF\r\n`. That is a line of five digits, so it yields no card and counts one misread. I want both outcomes pinned side by side, because the joined result proves that the bytes really are dangerous and that the reset is what makes the difference.

A small second table suits this better than more rows in `FrameCase`. A `FrameCase` has one run of bytes and promises the same result wherever it is cut, and a reset in the middle breaks that promise on purpose. So `ReopenCase` holds the bytes before and after the reopening, the cards expected without a reset, and the cards and misreads expected with one.

The table needs both directions for each format. In one, the remainder of a cut frame arrives after the reset and must not become a card. In the other, a whole frame arrives after the reset and must be read. For hex the second direction is a lone `0` followed by `0000BC614E\r\n`: joined, that is an eleven-digit line and no card, while after a reset it is `kCard` with no misread.

The misread counts differ between formats, and the expectations have to respect that. In ascii, digits without a start byte are noise, so `614E93\r\n` and an end byte count nothing after a reset. In hex and decimal the remainder `614E\r\n` or `5678\r\n` is a short line, which counts as one misread. A bare CR LF after a reset closes no digits, so I expect it to count nothing.

Each row also checks that `pending()` is above zero before the reset. Otherwise a row could pass without ever having begun a frame. I do not state an exact number of held bytes, since the point is that something is held and then gone, and `pending()` must be 0 straight after the reset.

The handwritten rows cover chosen cuts, but the existing table already has a wide range of inputs: noise, wrong checksums, glued frames and odd line ends. I reuse it by feeding the first part of each input up to every cut, resetting, and then feeding the whole input. The second feed must give exactly the listed cards, as a new decoder does. The cut runs up to and including the full size, so a reset after complete input is covered too.

That test has to treat misreads as a running total. The first part may already contain a bad frame, so I record the count before the reset, check that the reset leaves it unchanged, and then expect it to grow by the case's own number. Comparing with the case's number alone would wrongly fail wherever the first part holds a misread.

Card numbers alone do not show that the frame text is clean. A decoder could return the right number while its `frame` still carried bytes from before the reset. In the test that reads back what `ReaderFrameBytes` writes, I therefore compare the whole `CardRead` after a reset with the one from the uncut frame. Its equality covers the number, the `low32Only` mark and the frame text.

The flood test is another natural place. After 100000 digits or start bytes the decoder may hold some bytes up to its limit, and a reopened line has to recover from that as well. Resetting there and expecting one card from the next frame costs little and covers a decoder that has been pushed well past a normal frame.

One plain test remains for what a reset must leave alone. It resets a decoder that has begun nothing, then provokes a misread with the nine digits `000BC614E`, begins another frame with `FF00`, and resets again. The format must still be hex, the count must still be 1, and `FF00FF00FF\r\n` must read as `kCard2`. Without the second reset, the `FF00` would make that line fourteen digits long.

An alternative is to build a new decoder for each reopening and leave `reset()` untested, but that would lose the misread count and would say nothing about the function that exists for this job. The decoder itself needs no change, since its `reset()` already does what these checks ask. The opening comment of the tests should mention the reopened line, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The desk reader's frames taken apart: each format, damaged frames, noise,
-// and the same bytes however the line happens to cut them.
+// the same bytes however the line happens to cut them, and a line reopened in
+// the middle of a frame.
 
 #include "journal/verify/DeskReaderFrames.h"
 
@@ -42,6 +43,25 @@
 
 class DeskReaderFramesTable : public ::testing::TestWithParam<FrameCase> {};
 
+// A line that drops in the middle of a frame and is reopened. The name follows the same rules as
+// in FrameCase.
+struct ReopenCase {
+    const char *name;
+    ReaderFormat format;
+    // Begins a frame and does not finish it.
+    std::string before;
+    // What the reopened line says first.
+    std::string after;
+    // The cards when nobody resets the decoder: the two pieces run together.
+    std::vector<std::uint64_t> joined;
+    // The cards and the misreads when the decoder is reset between the pieces.
+    std::vector<std::uint64_t> cards;
+    std::uint64_t misreads;
+    friend void PrintTo(const ReopenCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DeskReaderFramesReopened : public ::testing::TestWithParam<ReopenCase> {};
+
 // Keeps only the numbers, so that reads compare directly with a case's list. The frame text and
 // the low32Only mark are checked separately, where the bytes are fed whole.
 std::vector<std::uint64_t> CardsOf(const std::vector<CardRead> &reads)
@@ -100,6 +120,45 @@
 const std::uint64_t kCard2 = 0xFF00FF00FFULL;
 // The low 32 bits of kCard, 0x00BC614E, which a decimal reader sends as 0012345678.
 const std::uint64_t kLow = 12345678;
+// The first five digits of kCard and the last five of kCard2 run together: a card nobody presented.
+const std::uint64_t kMixed = 0x0000BF00FFULL;
+
+// Whatever came before a reset, the decoder must then read like a new one. Only the count of
+// misreads goes on from where it was.
+TEST_P(DeskReaderFramesTable, StartsAfreshAfterAResetAtAnyPoint)
+{
+    const FrameCase &c = GetParam();
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+        DeskReaderFrames frames(c.format);
+        frames.feed(std::string_view(c.bytes).substr(0, cut));
+        // The first piece may already hold a bad frame.
+        const std::uint64_t before = frames.misreads();
+        frames.reset();
+        EXPECT_EQ(frames.pending(), 0U) << "reset at " << cut;
+        EXPECT_EQ(frames.misreads(), before) << "reset at " << cut;
+        EXPECT_EQ(CardsOf(frames.feed(c.bytes)), c.cards) << "reset at " << cut;
+        EXPECT_EQ(frames.misreads(), before + c.misreads) << "reset at " << cut;
+    }
+}
+
+TEST_P(DeskReaderFramesReopened, JoinsNothingAcrossAReset)
+{
+    const ReopenCase &c = GetParam();
+    // Without a reset first, to show that the pieces do run together.
+    {
+        DeskReaderFrames frames(c.format);
+        EXPECT_TRUE(frames.feed(c.before).empty());
+        EXPECT_EQ(CardsOf(frames.feed(c.after)), c.joined);
+    }
+    DeskReaderFrames frames(c.format);
+    EXPECT_TRUE(frames.feed(c.before).empty());
+    // A case that holds nothing here would not test the reset.
+    ASSERT_GT(frames.pending(), 0U);
+    frames.reset();
+    EXPECT_EQ(frames.pending(), 0U);
+    EXPECT_EQ(CardsOf(frames.feed(c.after)), c.cards);
+    EXPECT_EQ(frames.misreads(), c.misreads);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, DeskReaderFramesTable, ::testing::Values(
@@ -127,6 +186,20 @@
     FrameCase{"DecimalOver32BitsIsAMisread", ReaderFormat::Decimal, "4294967296\r\n0012345678\r\n", {kLow}, 1},
     FrameCase{"DecimalHexLetterIsNoise", ReaderFormat::Decimal, "00123A5678\r\n", {}, 1}),
     [](const auto &p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeskReaderFramesReopened, ::testing::Values(
+    // Digits without their start byte are noise, so the ASCII remainders count no misread.
+    ReopenCase{"AsciiRestOfTheFrame", ReaderFormat::Ascii, std::string("\x02") + "0000BC", "614E93\r\n\x03", {kCard}, {}, 0},
+    ReopenCase{"AsciiOnlyTheEndByteMissing", ReaderFormat::Ascii, std::string("\x02") + "0000BC614E93\r\n",
+               std::string("\x03") + kAscii2, {kCard, kCard2}, {kCard2}, 0},
+    // The remainder of a line is a line too short, which is a misread.
+    ReopenCase{"HexRestOfTheLine", ReaderFormat::Hex, "0000BC", "614E\r\n", {kCard}, {}, 1},
+    ReopenCase{"HexRestOfAnotherCard", ReaderFormat::Hex, "0000B", "F00FF\r\n", {kMixed}, {}, 1},
+    ReopenCase{"HexOnlyTheLineEndMissing", ReaderFormat::Hex, "0000BC614E", "\r\nFF00FF00FF\r\n", {kCard, kCard2}, {kCard2}, 0},
+    ReopenCase{"HexWholeLine", ReaderFormat::Hex, "0", "0000BC614E\r\n", {}, {kCard}, 0},
+    ReopenCase{"DecimalRestOfTheLine", ReaderFormat::Decimal, "001234", "5678\r\n", {kLow}, {}, 1},
+    ReopenCase{"DecimalWholeLine", ReaderFormat::Decimal, "0", "0012345678\r\n", {}, {kLow}, 0}),
+    [](const auto &p) { return std::string(p.param.name); });
 // clang-format on
 
 TEST(DeskReaderFrames, EveryFormatReadsBackWhatItWrites)
@@ -148,6 +221,16 @@
             // The ten card digits open the frame, except in ASCII, where the start byte comes
             // first and moves them to index 1.
             EXPECT_EQ(reads[0].frame.substr(format == ReaderFormat::Ascii ? 1 : 0, 10), ReaderCardDigits(format, card));
+            // After a reset the same read comes back, its frame text included: no byte from before
+            // the reset may show up in it.
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                DeskReaderFrames reopened(format);
+                reopened.feed(std::string_view(bytes).substr(0, cut));
+                reopened.reset();
+                const auto again = reopened.feed(bytes);
+                ASSERT_EQ(again.size(), 1U) << ReaderFormatName(format) << " " << card << " reset at " << cut;
+                EXPECT_EQ(again[0], reads[0]) << ReaderFormatName(format) << " " << card << " reset at " << cut;
+            }
         }
     }
 }
@@ -165,6 +248,10 @@
             // noise.
             EXPECT_TRUE(frames.feed(flood).empty());
             EXPECT_LE(frames.pending(), DeskReaderFrames::kLongestFrame);
+            // A reset clears whatever the flood left, and the next frame reads as usual.
+            frames.reset();
+            EXPECT_EQ(frames.pending(), 0U);
+            EXPECT_EQ(frames.feed(ReaderFrameBytes(format, kCard)).size(), 1U);
         }
         DeskReaderFrames frames(format);
         std::size_t cards = 0;
@@ -176,6 +263,25 @@
         }
         EXPECT_EQ(cards, 20000U);
     }
+}
+
+TEST(DeskReaderFrames, AResetForgetsOnlyTheFrameBegun)
+{
+    DeskReaderFrames frames(ReaderFormat::Hex);
+    // With nothing begun there is nothing to forget.
+    frames.reset();
+    EXPECT_EQ(frames.pending(), 0U);
+    EXPECT_EQ(frames.misreads(), 0U);
+    // Nine digits, then a frame that the line drops.
+    EXPECT_TRUE(frames.feed("000BC614E\r\n").empty());
+    EXPECT_EQ(frames.misreads(), 1U);
+    EXPECT_TRUE(frames.feed("FF00").empty());
+    frames.reset();
+    // The dropped frame is no misread, and the earlier one still counts.
+    EXPECT_EQ(frames.misreads(), 1U);
+    EXPECT_EQ(frames.format(), ReaderFormat::Hex);
+    EXPECT_EQ(CardsOf(frames.feed("FF00FF00FF\r\n")), std::vector<std::uint64_t>{kCard2});
+    EXPECT_EQ(frames.misreads(), 1U);
 }
 
 TEST(DeskReaderFrames, FormatNames)
